The `set:` step cannot change a property of a part that another component owns, such as the Caption of the Button1 inside RadioGroup1. The path fails as an unknown property. Let such paths reach owned components, so that steps can adjust those parts too.

`AssignPublishedProperty` walks every path part but the last by calling `FindPublished` on the class of the current `target`. If that finds nothing, it throws at once. A part made by another component is owned by that component but is not one of its published properties, so the walk cannot get to it. The framework already recognises such parts: a form description may refer to one as `RadioGroup1.Button1`. The `set:` step passes the component and the property path separately, so the natural place to resolve the rest of that name is this walk.

When no published property matches, I ask the current target for an owned component of that name, using `FindComponent`. The target is a `TObject*`, so this needs a `dynamic_cast` to `TComponent`; a sub-object that is not a component keeps today's error. The property lookup stays first, so a path that resolves today resolves the same way even if an owned component shares the name. Publishing each part as an object property instead would mean changing the component classes, and it would probably also affect what gets written to form files.

Take component RadioGroup1 with the path `Button1.Caption`. Today `FindPublished("Button1")` returns null and the message begins `unknown property 'Button1' of RadioGroup1`. With the fallback, `target` becomes the owned Button1, `walked` becomes `RadioGroup1.Button1`, and Caption is looked up there. If RadioGroup1 owns no Button1, the same message appears as before. `Font.Color` still goes through the object property Font.

The form owns components as well, so a path through the form's own name, such as Form1 with `Button1.Caption`, starts to work too; that follows from the same rule and is harmless. An empty part, as in `A..B`, must keep failing, so I do not pass it to `FindComponent`, which might match an unnamed component. Tests should pin down an owned part being set, a property winning over an owned component of the same name, and the unchanged error for unknown or empty parts.

@@ -1,7 +1,8 @@
 /*
  * Carries out the `set:` step. FindFormComponent finds the target component, and
  * AssignPublishedProperty assigns the value. It splits the dotted path and walks each part but the
- * last through object-kind published properties to their current sub-object. It then wraps the
+ * last through object-kind published properties to their current sub-object or, where no property
+ * has that name, to the component of that name that the current one owns. It then wraps the
  * value text in a one-property description for ParseFormText, so the text is judged by the same
  * grammar as a form file. Last, it calls the property's setter with a TRootBinding over the form.
  * Failures from lookup, parsing and the setter become EToolError with the full path in the
@@ -82,14 +83,25 @@
     const std::string what = component->Name() + "." + path;
     const std::vector<std::string> parts = SplitPath(path);
 
-    // Down the sub-objects: every part but the last names an object property.
+    // Down the sub-objects: every part but the last names an object property or, failing that, a
+    // component owned by the one reached so far, as Button1 in "RadioGroup1.Button1.Caption".
     TObject* target = component;
     std::string walked = component->Name();
     // The loop runs over all parts but the last; a one-part path such as "Caption" skips it and
     // the component itself is the target.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const TPropInfo* prop = target->ClassInfo().FindPublished(parts[i]);
-        if (!prop) throw EToolError("unknown property '" + parts[i] + "' of " + walked + " (" + target->ClassName() + ")");
+        if (!prop) {
+            // Only a name that is no published property is looked up among the owned components.
+            // An empty part names nothing, not even an unnamed component.
+            auto* owner = dynamic_cast<TComponent*>(target);
+            TComponent* owned = owner && !parts[i].empty() ? owner->FindComponent(parts[i]) : nullptr;
+            if (!owned)
+                throw EToolError("unknown property '" + parts[i] + "' of " + walked + " (" + target->ClassName() + ")");
+            target = owned;
+            walked += "." + parts[i];
+            continue;
+        }
         if (prop->Kind != TPropKind::Object || !prop->SubObject)
             throw EToolError("property " + walked + "." + parts[i] + " has no sub-properties");
         TPersistent* sub = prop->SubObject(*target);
